The text that `valueOf` gives for a setup field loses part of a fractional number. Word spacing is a double, but its text stops at six significant digits. A spacing of 1.0200001 therefore reads as 1.02, exactly like the default, and code that compares two setups by these texts finds no difference.

The text of a fractional field should read back as the same number, so that different spacings have different texts. Numbers that six digits already describe exactly must keep the text they have today. Texts, whole numbers, switches and keys without a member must also stay unchanged.

The fault is in the middle branch of the visitor in `valueOf`. A `QString` member is returned as it is stored, and a marker entry gives an empty string. Every other data member goes through `QString::number(setup.*member)`. That single call serves `bool`, `int` and `double` alike, and it is right for only the first two.

For an `int` the call gives all the decimal digits, and for a `bool` it gives 1 or 0. For a `double` it resolves to the overload that has two more parameters, a format and a precision, whose defaults are `'g'` and 6. The result is therefore rounded to six significant digits, and nothing in the branch hints at it. The existing comment says only that a number shows in decimal.

The member that suffers is `horizWordSpacing`, a `double` whose default is 1.02. It is a tolerance that sits close to 1, so one of the six digits goes to the part before the point and only five remain behind it.

Take a setup with a spacing of 1.0200001. Today the six digits are 1.02000, the trailing zeros are dropped, and `valueOf` returns "1.02". A default setup also returns "1.02", so the two cannot be told apart by their text. A spacing of 1.0234567 comes out as "1.02346", which is a different number from the one in the setup.

This matters because callers use the text as a stand-in for the value. The dialog code in `SettingUse.cpp` compares `valueOf(field, own)` with `valueOf(field, plain)` to decide whether a setting differs, and the send journal builds a key-and-value line from the same text. The first can miss a real difference, and the second can describe two different setups identically.

What I want is a text that reads back as the same `double`. The type itself gives a bound: `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, is enough digits to identify any finite value. Always writing 17 digits would be correct but unpleasant, because a spacing such as 1.1 has no exact binary form and would show a tail of digits that nobody typed. It would also change the text of such a spacing, which has to stay as it is.

So I start with the six digits used today, read the text back with `toDouble`, and add one digit at a time while the result differs from the value. If six digits suffice, the first text is returned, and it is the same text as before because format and precision are the same. For 1.02 that gives "1.02" at once. For 1.0200001, six and seven digits both give "1.02", which does not read back as the value; eight digits give "1.0200001", which does. For 1.0234567 the loop also stops at eight digits.

Qt can produce a shortest exact text itself through a special precision value, and the standard library has `std::to_chars`. Either would shorten the code, but each has its own rule for when to switch to exponent notation, so a number that reads correctly today could change its form. Growing the precision from six keeps today's text wherever it was already exact, and that is the property I care about most. At most twelve short conversions for one field cost nothing that matters here.

I could also leave `valueOf` alone and have callers compare members directly. That would repair the comparison and nothing else, since the journal line would still carry the rounded number. The loss happens in the conversion, so the conversion is the place to repair it.

A further `if constexpr` branch for `double` would be enough for today's result. However, the catch-all branch is what let the rounding slip in, so I prefer one small `textOf` overload for each member type, with the format of that type stated beside it. The visitor then only separates data members from marker entries. I also delete `textOf` for any other type. A `float` added to `SetupMember` later would otherwise be promoted to `double` and pick a format by accident; with the deleted template it fails to compile until somebody chooses one.

The other types must not move. The `QString` overload returns the stored text untouched, including its line ends, and the problem report depends on that because it splits the value at line ends itself. The `bool` overload still gives 1 or 0, the `int` overload still uses plain `QString::number`, and `AutomationKey` and `AddSpaceKey` still give an empty string.

Some unusual doubles deserve a thought. A NaN compares unequal to everything, including itself, so the read-back test never succeeds; the digit limit ends the loop and the text is still "nan". A value produced by arithmetic may differ from a typed one only in its last bits, and the longer text now shows that. I accept this, because the two settings really are different numbers, and hiding it is the fault being repaired.

One visible consequence needs checking. A spacing that needs more than six digits now has a longer text in everything built from `valueOf`, including the journal line. The form of that line does not change, but if the journal is compared with records from an earlier run, a setup with such a spacing will probably not match its old record. Setups with 1.02 or any other spacing that six digits hold exactly are unaffected.

A test should pin down both sides. With `horizWordSpacing` at 1.02 the text must be "1.02", and at 1.0200001 it must be "1.0200001" and differ from the default's text. For a few awkward values, such as 1.0 / 3.0, `toDouble` on the text must return exactly the value that went in. One check each for a switch, a whole number, a text with line ends and a marker entry would guard what stays the same. I also adjust the comments at the top and beside the spacing entry, so that they say how a fractional number is written.

@@ -2,7 +2,8 @@
  * Holds one table of setup fields, each entry tying a setup key to a SplitSetup member, or to a
  * marker type for a key with no member, together with a help sentence, a rule, a reset choice, a
  * read and write use and, for some, a capacity. The functions below all walk this table. valueOf
- * turns one field's member into text and copySetupField copies one member between two setups.
+ * turns one field's member into text, a number with a fraction with as many digits as it takes to
+ * read the same number back, and copySetupField copies one member between two setups.
  * commitSetup moves the fields that are not WorkingOnly from an edited setup into the working one,
  * and resetLoadedFields puts the fields marked for reset back to the values of a
  * default-constructed setup.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace folivex {
 
@@ -28,6 +30,11 @@
 // Capacity given to the three report text fields that hold a folder, a list file or a set of
 // characters.
 constexpr int pathCapacity = 255;
+// Significant digits that a number with a fraction is written with at first. QString::number takes
+// as many when it is told nothing else, and most settings need no more.
+constexpr int shortDigits = 6;
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
 
 // Makes "KEY"_key a QLatin1StringView at compile time; the length comes from the literal itself,
 // so no key needs to be measured at run time.
@@ -124,6 +131,8 @@
       "Text file with one name a line, for the method that names outputs after a list", WorkingOnly, keep, readWrite, pathCapacity},
     SetupField{"REPORTREMOVECHARS"_key, &S::reportRemoveChars,
       "These characters are left out of every name", WorkingOnly, keep, readWrite, pathCapacity},
+    // A number with a fraction, close to 1: two settings of it may differ only far behind the
+    // point, and their texts have to differ then as well.
     SetupField{"HORIZWORDSPACING"_key, &S::horizWordSpacing,
       "How wide a gap may be inside a word. Raise it when words fall apart, lower it when they "
       "run together", WorkingOnly},
@@ -189,6 +198,40 @@
 };
 // clang-format on
 
+// The textOf functions give the text of a member for valueOf, one overload for each type that a
+// member can have, so that the form of each type is chosen here and not by a default of Qt.
+
+// A text is given as it is stored, line ends included.
+QString textOf(const QString& value) {
+  return value;
+}
+
+// A switch shows as 1 or 0.
+QString textOf(bool value) {
+  return QString::number(value ? 1 : 0);
+}
+
+// A whole number shows in decimal with all its digits.
+QString textOf(int value) {
+  return QString::number(value);
+}
+
+// A number with a fraction shows with the fewest digits, from shortDigits on, that read back as
+// the same number. So 1.02 stays "1.02", while 1.0200001 is not cut down to it.
+QString textOf(double value) {
+  QString text = QString::number(value, 'g', shortDigits);
+  // The limit also ends the loop for a NaN, which never equals what is read back.
+  for (int digits = shortDigits + 1; digits <= exactDigits && text.toDouble() != value; ++digits) {
+    text = QString::number(value, 'g', digits);
+  }
+  return text;
+}
+
+// A member of any other type must get an overload of its own. Without this, a float would turn into
+// a double unnoticed and show digits that nobody entered.
+template <typename Other>
+QString textOf(Other value) = delete;
+
 } // namespace
 
 // The table lives in static storage for the whole run, so the span it returns never dangles.
@@ -197,18 +240,13 @@
 }
 
 // std::visit picks the branch by the kind of entry the field holds, and each branch yields a
-// QString.
+// QString. Callers compare these texts in place of the values, so no digit of a number may be lost.
 QString valueOf(const SetupField& field, const SplitSetup& setup) {
   return std::visit(
       [&](auto member) {
-        using Member = decltype(member);
-        // A QString member is returned as it is stored, with no conversion.
-        if constexpr (std::is_same_v<Member, QString SplitSetup::*>) {
-          return setup.*member;
-        } else if constexpr (std::is_member_object_pointer_v<Member>) {
-          // Any other data member goes through QString::number, so a number shows in decimal and a
-          // bool member would show as 1 or 0.
-          return QString::number(setup.*member);
+        if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+          // The type of the member picks the overload, and with it the form of the text.
+          return textOf(setup.*member);
         } else {
           // Marker entries such as AutomationKey and AddSpaceKey are no member pointer, so they
           // have no value here and give an empty string.
